The listing tests leave several documented rules unchecked: shortened options and "--", races named twice in a selection, malformed selections, and which rows count as naming their value. They also miss bracketed text that is not a closing number, and a CSV row whose first cell is empty. A regression in any of these could list the wrong records or shift CSV columns while the suite stays green. Please extend the tests to pin down these cases, using only behaviour the program already promises. Existing checks must stay as they are, and the program itself must not change.

The checks I have here follow the ordinary path through a listing. The option test ends with a full `--where` that lacks its value, the selection test ends with what `NamesOneRecord` says of "B", "1-B" and "all", and the CSV test compares one long row that starts with -12. Each of these is worth keeping, but the declarations of the same functions promise more than this. I want those further promises held by tests, because scripts that consume JSON and CSV depend on them.

For the options, the declared rule is that a long option may be cut to any beginning that no other option shares, and that "--" ends the options. I use `--wh` with its value in the next word, `--whe=FL=ab c` with the value attached, and `--cs`. For that command line `where` should hold "MI>5" and "FL=ab c", and `csv` should be true. The cuts are deliberately longer than one letter: `--v` and `--w` style cuts depend on the whole option table, and a later option could make a very short one ambiguous. Even `--wh` could become ambiguous one day, and then a failing test is the right signal, since typed commands would break too.

The "--" case needs an option on each side of the marker to say anything. With the words show, --csv, --, --where, planet, the result should have `csv` set, no conditions, and the words show, --where and planet. If the parser ignored the marker, `--where` would swallow "planet" as its condition. The present checks would not notice that, since none of them passes the marker. The test also establishes that "--" itself does not end up among the words.

For the selections, the rule is that records come out ascending and each once. An input such as "3,1-4,3" tests both halves: it should give 1, 2, 3, 4, where an implementation that merely appended each part would give 3, 1, 2, 3, 4, 3. The input "10,A" is the case peculiar to race lists, because two different spellings name one race, so the result should be the single number 10. Removing duplicates by comparing the typed text would fail there. A range from 7 to 7 does not run backwards, so it should give just 7.

The refusals deserve the same care. At present the neighbouring check refuses only "C", the letter just past the last race. I add "0" and "12" as the numeric bounds, "B-9" as a backwards range that mixes a letter with a digit, "1,,2" for an empty list element and "3-" for an unfinished range. All should throw `UsageError`. A loop that streams the word into the failure message keeps this short and still says which input went wrong. I also check `ParseRecordNumber` directly, with "b" giving 11 and "1-B" refused, and `NamesOneRecord("1,2")` as false, because a list is the remaining form that is not a single record.

For the table names, the nearby cases "Odd [x]" and "Odd []" show that brackets without a number are kept. Two near misses remain: "Odd [1x]", which begins with a digit but is not a number, and "Odd [5] end", where a real number is not at the end. Both should come back unchanged. A looser rule that looks only at the character after the bracket, or that cuts at the first bracketed number, would pass the two existing cases and return "Odd" for one of the new ones. They belong in the existing table, because the same loop already prints the name on failure.

The next group concerns whether a row gets a name at all. `ShowsField`, `NamesItsValue` and `IsRaceField` decide that, and `NamesItsValue` determines whether CSV has a column for the name. I build small rows with `KeyRow` instead of searching the real layouts, so that the test states exactly which property matters and does not depend on the order of a layout's fields. The interesting row is the beam: its `Shown` is `kWord`, the same as the plain number's, and only `Naming::kBeam` differs. The number must not name its value and the beam must, while only the race row is a race. These helpers come from `records/record_layout.h`, so I include that header directly.

For CSV, the row already checked starts with a number, so its empty cells always follow something. A writer that decided on commas by asking whether its text is still empty would pass that check, yet it would lose the comma after an empty first cell. With `Empty()`, `Number(0)` and a text of one quote, the correct row is an empty cell, 0, and four quotes, ended by CR LF. The faulty writer would begin with 0, which moves every later value one column to the left. The lone quote also checks doubling where the content touches both enclosing quotes.

I considered adding these assertions to the existing tests, but separate tests give each rule its own name in a failure report, so only the list check and the two table cases join tests that are already there. I leave out inputs whose outcome the declarations do not settle, such as "all" inside a list or a row without any field. Every expectation therefore rests on a stated rule, and the program should meet all of them without any change.

@@ -11,6 +11,7 @@
 #include "cli/shown_record.h"
 #include "program_words.h"
 #include "records/race_list_record.h"
+#include "records/record_layout.h"
 
 namespace tarnwick {
 namespace {
@@ -33,6 +34,18 @@
   EXPECT_THROW(Parse({"show", "planet", "all", "--where"}), UsageError);
 }
 
+TEST(ListingWords, OptionsMayBeCutShortAndEndAtTwoMinusSigns) {
+  // A cut option takes its value either way, as the whole one does.
+  const Arguments cut = Parse({"show", "planet", "all", "--wh", "MI>5", "--whe=FL=ab c", "--cs"});
+  EXPECT_EQ(cut.where, (std::vector<std::string>{"MI>5", "FL=ab c"}));
+  EXPECT_TRUE(cut.csv);
+  // After "--" even the spelling of an option is a word, and takes no value.
+  const Arguments ended = Parse({"show", "--csv", "--", "--where", "planet"});
+  EXPECT_TRUE(ended.csv);
+  EXPECT_TRUE(ended.where.empty());
+  EXPECT_EQ(ended.words, (std::vector<std::string>{"show", "--where", "planet"}));
+}
+
 TEST(ListingWords, RaceListsAreChosenByTheRacePromptsNumbersAndLetters) {
   // The letters carry on after 9, so A is 10, B is 11 and C is past the last race. Either case
   // will do, and the result is in ascending order whatever order was typed.
@@ -43,6 +56,20 @@
   EXPECT_TRUE(NamesOneRecord("B"));
   EXPECT_FALSE(NamesOneRecord("1-B"));
   EXPECT_FALSE(NamesOneRecord("all"));
+  EXPECT_FALSE(NamesOneRecord("1,2"));
+}
+
+TEST(ListingWords, SelectionsNameEachRaceOnceAndRefuseWhatIsMalformed) {
+  // Numbers and ranges may overlap, and A is the same race as 10.
+  EXPECT_EQ(ParseRecordSelection(kRaceListLayout, "3,1-4,3"),
+            (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ParseRecordSelection(kRaceListLayout, "10,A"), (std::vector<std::int16_t>{10}));
+  EXPECT_EQ(ParseRecordSelection(kRaceListLayout, "7-7"), (std::vector<std::int16_t>{7}));
+  for (const char* word : {"0", "12", "B-9", "1,,2", "3-"}) {
+    EXPECT_THROW(ParseRecordSelection(kRaceListLayout, word), UsageError) << word;
+  }
+  EXPECT_EQ(ParseRecordNumber(kRaceListLayout, "b"), 11);
+  EXPECT_THROW(ParseRecordNumber(kRaceListLayout, "1-B"), UsageError);
 }
 
 TEST(ListingWords, TableNamesLoseTheirPaddingAndTheNumberAfterThem) {
@@ -56,9 +83,26 @@
       {"None", "None"},
       {"Odd [x]", "Odd [x]"},
       {"Odd []", "Odd []"},
+      {"Odd [1x]", "Odd [1x]"},
+      {"Odd [5] end", "Odd [5] end"},
       {"Blanks   ", "Blanks"},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(PlainTableName(name), plain) << name;
+}
+
+TEST(ListingWords, RowsOfRacesAndComponentsNameTheirValues) {
+  // The beam is shown as a bare number, like the plain one; only its naming sets it apart.
+  const RecordField label = KeyRow("Label", Shown::kNothing, kNoBytes);
+  const RecordField number = KeyRow("Number", Shown::kWord, Unchangeable(0, 2));
+  const RecordField race = KeyRow("Race", Shown::kRaceName, Unchangeable(0, 2));
+  const RecordField beam = KeyRow("Beam", Shown::kWord, Unchangeable(0, 2), Naming::kBeam);
+  EXPECT_FALSE(ShowsField(label));
+  EXPECT_TRUE(ShowsField(number));
+  EXPECT_FALSE(NamesItsValue(number));
+  EXPECT_TRUE(NamesItsValue(race));
+  EXPECT_TRUE(NamesItsValue(beam));
+  EXPECT_TRUE(IsRaceField(race));
+  EXPECT_FALSE(IsRaceField(beam));
 }
 
 TEST(ListingWords, CsvFieldsAreQuotedWhenTheyHoldAQuoteACommaOrALineEnd) {
@@ -75,5 +119,14 @@
   EXPECT_EQ(row.Finish(), "-12,plain text,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n");
 }
 
+TEST(ListingWords, CsvRowsKeepAnEmptyFirstCell) {
+  // The comma after the empty cell keeps the later ones in their columns.
+  CsvRow row;
+  row.Empty();
+  row.Number(0);
+  row.Text("\"");
+  EXPECT_EQ(row.Finish(), ",0,\"\"\"\"\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
